The settings tests load through a symbolic link, but they never save through one. People who keep their configuration in a separate folder and link settings.json to it rely on a toggle updating the linked file and leaving the link in place. If a save replaced the link with a plain file, their real copy would go stale and no test would fail. Please cover toggling when settings.json is a link to an existing file and when it is a link whose target is missing. Loading through a link with a missing target should also be pinned down.

The present checks on a linked settings file stop at reading. The test writes real.json with keep_running set to false, links the settings path to it and expects load_settings to give false. That proves the link is followed on the way in, but says nothing about the way out, when a toggle saves a new value through the same link.

Saving is the riskier direction. The writer in core/base/files.h goes through a temporary file that is renamed over the old one, and a rename onto a symbolic link replaces the link itself, not the file behind it. That header promises otherwise: a link is written through, the file it names is replaced, or created for a dangling link, and the link stays. save_settings probably relies on that writer, since it promises an atomic replacement too. The toggle tests should hold the settings to that promise.

Take a link to dotfiles/client.json, which holds keep_running true. After one toggle the right outcome is that client.json holds false and the settings path is still a link to it. If the save renamed over the link, client.json would still hold true and the settings path would be a plain file holding false. load_settings would give false in both cases, so a check that only reloads cannot tell them apart. The new test therefore reads the target by its own path and asks separately where the link points.

For that second question I want a small helper, link_target, beside the other file helpers. It uses the error_code overload of fs::read_symlink, so a path that is no longer a link gives an empty string instead of an exception. A lost link then shows up as an ordinary mismatch against the target path, and the remaining checks of the test still run. I compare strings, not path objects, which keeps failure messages plain.

The first new test toggles twice. The first save must turn the target from true to false, and the second must turn it back to true. The second round matters because it starts from a target that a save has already replaced, so it shows that the link still leads to the current file. Afterwards each of the two folders must list a single name, client.json in one and settings.json in the other. That catches a temporary file left on either side without assuming which folder the writer uses for it.

The second new test covers the dangling link. The target's folder exists but client.json does not, so loading gives the default, true, and one toggle must create client.json with false. A rename over the link would leave client.json missing, and its text could not match. A final load through the link has to give false, which is not the default and so can only come from the saved file. I create the target's folder beforehand because the header speaks of creating the file for a dangling link, and whether a missing folder behind the link is created as well is a separate question that I would rather not settle here.

The existing loading test gains the matching read case. Once real.json is removed, the same link names nothing, so load_settings must go from false back to true. It must also not bring real.json back, because settings.h says that loading never creates or repairs the file. This fits at the end of that test, where the link is already set up.

I considered extending the test that creates missing directories, but it is about a plain file in a new folder, and mixing links into it would blur what a failure means. Separate tests with their own temporary directories keep each case readable. The opening comment summarises what these tests check about saving, so it should gain a sentence saying that a linked file is saved to the file it names and the link stays. The program itself needs no change, since its headers already state this behaviour.

@@ -2,7 +2,8 @@
  * Checks the settings from the text of the file up to the toggle that changes them. Loading turns
  * whatever it cannot read or parse into the default, keep_running = true, and reports no error. A
  * toggle flips the value inside a Guarded<Settings> and saves it; if the save fails, the new value
- * still holds in memory and an old file stays untouched. Tests that use files work in a real
+ * still holds in memory and an old file stays untouched. A settings file that is a symbolic link
+ * is saved to the file it names, and the link stays. Tests that use files work in a real
  * temporary directory, reached through a fake environment whose XDG_CONFIG_HOME or HOME points
  * into it.
  */
@@ -72,6 +73,13 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where a symbolic link points. Anything that is not a link gives an empty string, so comparing
+// with the expected target also proves that the link is still there.
+std::string link_target(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
 }
 
 // The order of a directory listing is unspecified, so the result is compared only with an empty
@@ -207,6 +215,11 @@
   fs::create_symlink(dir.path() / "real.json", file);
   // False is not the default, so this result can only come from the file behind the link.
   EXPECT_FALSE(load_settings(env).keep_running);
+
+  // A link whose file is gone counts as a missing file, and loading does not create that file.
+  fs::remove(dir.path() / "real.json");
+  EXPECT_TRUE(load_settings(env).keep_running);
+  EXPECT_FALSE(fs::exists(dir.path() / "real.json"));
 }
 
 TEST(SettingsPath, FollowsTheBaseDirectoryRules) {
@@ -254,6 +267,45 @@
   EXPECT_TRUE(load_settings(env).keep_running);
 }
 
+TEST(SettingsToggle, ALinkedFileIsReplacedAndTheLinkStays) {
+  TempDir dir;
+  const auto env = fake_environment({{"XDG_CONFIG_HOME", dir.path().string()}});
+  const fs::path link = dir.path() / std::string(kIdentifier) / "settings.json";
+  const fs::path target = dir.path() / "dotfiles" / "client.json";
+  write_file(target, kWrittenTrue);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+
+  Guarded<Settings> settings;
+  ASSERT_TRUE(settings.put(load_settings(env)));
+  // The target is read by its own path: a save that replaced the link would load just as well.
+  for (const std::string& written : {kWrittenFalse, kWrittenTrue}) {
+    toggle_keep_running(settings, env);
+    EXPECT_EQ(read_file(target), written);
+    EXPECT_EQ(link_target(link), target.string());
+  }
+  // No temporary file is left on either side of the link.
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"client.json"});
+  EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SettingsToggle, ADanglingLinkGetsItsFile) {
+  TempDir dir;
+  const auto env = fake_environment({{"XDG_CONFIG_HOME", dir.path().string()}});
+  const fs::path link = dir.path() / std::string(kIdentifier) / "settings.json";
+  const fs::path target = dir.path() / "dotfiles" / "client.json";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+
+  Guarded<Settings> settings;
+  ASSERT_TRUE(settings.put(load_settings(env)));
+  toggle_keep_running(settings, env);
+  EXPECT_EQ(read_file(target), kWrittenFalse);
+  EXPECT_EQ(link_target(link), target.string());
+  EXPECT_FALSE(load_settings(env).keep_running);
+}
+
 TEST(SettingsToggle, IgnoresARelativeXdgConfigHome) {
   TempDir dir;
   const auto env = fake_environment(
